The descriptor check counts only groups whose descriptor fails its checksum. A descriptor with a valid checksum whose inode table starts beyond the end of the volume passes, though none of that group's inodes can be located. Report such groups as failing too, so users learn about them.

ExtCheckDescriptors exists to tell a user which group descriptors are bad, but its only test in the loop is ExtCheckGroupDescriptor. A checksum shows that the bytes are the ones that were sealed, not that they make sense for this volume. ExtLocateInode does apply a second test: it assembles TableBlock from the descriptor and returns EFI_VOLUME_CORRUPTED when that is at or above ExtVolumeBlockCount. So a group can be unusable for every inode in it while the check reports it as sound.

I want both functions to judge the table's position by the same rule. The low and high halves of the block number are put together inside ExtLocateInode today, with the high half read only when DescriptorSize differs from EXT_GROUP_DESC_SIZE. Copying that into the loop would leave two decoders to keep in step, so I move it into a small static helper that both call. ExtLocateInode keeps its comparison and its status. The loop compares the helper's result with Blocks, the volume's block count, which the function already uses to count groups.

Take a volume of 32768 blocks with 32-byte descriptors, where one descriptor has a matching checksum and names block 40000 as its inode table. At present it does not raise *Failed, although ExtLocateInode refuses that group's inodes. With the new condition it adds one to *Failed and can become *FirstFailed. A table at block 32767 still passes this test, and one at 32768 fails it. In a 64-byte descriptor, a low half of 1000 with a high half of 1 gives block 4294968296, which also fails here.

The two tests are joined with a logical OR, so a descriptor that fails both counts once. Volumes without descriptor checksums still get EFI_UNSUPPORTED. A test should pin down the two boundary blocks with resealed checksums, plus a nonzero high half. The quvext tool calls this function, and if its message speaks only of checksums, that wording still has to be checked.

@@ -144,8 +144,19 @@
   return EFI_SUCCESS;
 }
 
+// First block of the inode table that a group descriptor names; descriptors
+// longer than 32 bytes hold a high half too.
+static UINT64 ExtDescriptorInodeTable(const UINT8 *Descriptor, UINT32 DescriptorSize) {
+  UINT64 TableBlock = ExtReadLe32(Descriptor + EXT_BG_INODE_TABLE_LO);
+  if (DescriptorSize != EXT_GROUP_DESC_SIZE) {
+    TableBlock |= (UINT64)ExtReadLe32(Descriptor + EXT_BG_INODE_TABLE_HI) << 32;
+  }
+  return TableBlock;
+}
+
 // Checks the descriptor of every group against its checksum (read-only use
-// goes on past a bad one, as Linux does; this is for telling a user). *Groups
+// goes on past a bad one, as Linux does; this is for telling a user), and that
+// its inode table starts inside the volume, as ExtLocateInode asks. *Groups
 // receives the number of groups, *Failed how many fail, *FirstFailed the
 // first that does. EFI_UNSUPPORTED when the volume has no descriptor
 // checksums; EFI_VOLUME_CORRUPTED when the superblock places no descriptor;
@@ -183,7 +194,8 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (EFI_ERROR(ExtCheckGroupDescriptor(Volume, Group, Descriptor, DescriptorSize))) {
+    if (EFI_ERROR(ExtCheckGroupDescriptor(Volume, Group, Descriptor, DescriptorSize)) ||
+        ExtDescriptorInodeTable(Descriptor, DescriptorSize) >= Blocks) {
       *FirstFailed = *Failed == 0 ? Group : *FirstFailed;
       (*Failed)++;
     }
@@ -227,10 +239,7 @@
     return Status;
   }
 
-  UINT64 TableBlock = ExtReadLe32(Descriptor + EXT_BG_INODE_TABLE_LO);
-  if (DescriptorSize != EXT_GROUP_DESC_SIZE) {
-    TableBlock |= (UINT64)ExtReadLe32(Descriptor + EXT_BG_INODE_TABLE_HI) << 32;
-  }
+  UINT64 TableBlock = ExtDescriptorInodeTable(Descriptor, DescriptorSize);
   if (TableBlock >= ExtVolumeBlockCount(Volume)) {
     return EFI_VOLUME_CORRUPTED;
   }
